The Word and LibreOffice document tests cut the Arabic sample into lines with their own position arithmetic, although the test support code already splits text into lines. Remove that duplication so line splitting has one definition, with the tests still comparing against the same lines.

sampleLines reads the unrendered sample and walks it by hand: it searches for '\n' from at, falls back to text.size() when there is none, takes the substring, drops a trailing '\r' and moves past the newline. firstRenderedLine does a smaller version of the same work, with find and substr on the rendered sample. Both repeat what splitLines in the test support header does, and that header already supplies readBytes to this code. Only the '\r' handling is specific to sampleLines, and the index arithmetic hides it.

I let splitLines do the cutting in both functions and keep the '\r' removal as a short loop over the result. splitLines also accepts the line end as an argument, but passing "\r\n" would leave a text with bare "\n" ends in one piece, whereas the present code accepts either. Splitting on the default "\n" and then trimming keeps that tolerance. Changing splitLines itself to trim would affect its other users, so I leave it alone.

For an input of "ab\r\n\r\ncd", the present loop in sampleLines gives "ab", an empty string and "cd". splitLines gives "ab\r", "\r" and "cd", and the trimming loop turns those into the same three strings. A final newline adds no extra empty line either way, because both loops stop once at reaches the end of the text. For "xy\nz", firstRenderedLine returns "xy" before and after; it does not trim '\r' today, and I keep it that way.

The one difference is an empty or missing rendered sample. Today firstRenderedLine returns an empty string there, while splitLines returns no lines at all. I therefore take the first line with at(0), which throws instead of reading past an empty vector, so a lost sample fails the test at that point. No new test is needed, since the existing comparisons against these lines already pin the result down.

@@ -42,16 +42,9 @@
     const std::string unicode = scratch.file("sample.txt");
     runQfmCaptured({"unrender", kDescription, "samples/arabic-sample.rendered", unicode, "--encoding", "cp1256"},
                    scratch);
-    std::vector<std::string> lines;
-    const std::string text = readBytes(unicode);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+    std::vector<std::string> lines = splitLines(readBytes(unicode));
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        at = end + 1;
-    }
     return lines;
 }
 
@@ -426,8 +419,7 @@
 
 // The sample's first rendered line, in visual order.
 std::string firstRenderedLine() {
-    const std::string rendered = readBytes("samples/arabic-sample.rendered");
-    return rendered.substr(0, rendered.find('\n'));
+    return splitLines(readBytes("samples/arabic-sample.rendered")).at(0);
 }
 
 // Glyph bytes as a run in the glyph font holds them: ANSI characters, escaped for XML.
